The decoding tests accept a JSON view without looking at what it holds. The reply table only asks whether there is a view, so a tree left over from an earlier reply would pass. No JSON reply directly follows another in the test that covers view replacement either. The tests should fail whenever the view does not match the reply just received, because callers read their data from it.

For each row, the loop compares StatusCode, StatusText and Content with exact expectations, but for JSON it only compares response.JSONValue() != nullptr with c.hasJson. That is a statement about presence, not about content. The same response object serves one exchange after another, and JSONValue parses on first access and keeps the tree until the response is cleared. The failure worth guarding against is therefore a tree that outlives its reply, and a null check cannot see it when the new reply is JSON as well.

Suppose a row expects the content {"a":2} with hasJson true, while the view still holds {"z":true} from the exchange before it. Under the present check, a non-null pointer equals true and the row passes. With the new check, c.content is parsed into an expected tree, JSONEqual finds a different name and a different value, and the row fails with its name and the text of the wrong tree. A row with hasJson false behaves as before: a null view passes, and a non-null view fails the presence check without reaching the comparison.

I compare trees instead of comparing json->ToString() with c.content. The text comparison would work only while every row's content is written exactly as the serializer writes it, and a later row with a space after a colon would fail for no good reason. A separate column of expected JSON text would mostly repeat the content column. The limit of my choice is that ParseJSONValue is probably also the parser behind JSONValue, so a parser fault could affect both sides. That is acceptable, because this test is about the reply reaching the view, and parsing itself belongs to tests of the JSON layer. The expected tree is asserted non-null before it is dereferenced, so a row marked hasJson by mistake gives a clear failure and not a crash.

The replacement test has the matching gap. Its [2] reply arrives when the view is already null, so it shows that an empty view gets filled, not that a filled one gets replaced. I want a separate test that sends {"n":1} and then {"n":2}, reading the view each time. If the old tree survived, the second read would give {"n":1} and fail against the literal text. The test then sends [3] without reading its view, followed by [4], because lazy parsing makes the unread case a different path: no tree has been requested for [3] when [4] arrives. The view must then read [4].

The new test must not check replacement by asserting that the pointers differ. The old tree may be freed before the new one is allocated, and the allocator is free to return the same address, so such a check could fail on correct code. Pointer equality is sound only between two calls for the same reply, and I use it only there. The literal texts are compact and plain ASCII, like the existing [2] expectation, so comparing them through ToString is safe.

@@ -71,7 +71,14 @@
     EXPECT_EQ(response.StatusCode(), c.status) << c.name;
     EXPECT_EQ(response.StatusText(), c.statusText) << c.name;
     EXPECT_EQ(response.Content(), c.content) << c.name;
-    EXPECT_EQ(response.JSONValue() != nullptr, c.hasJson) << c.name;
+    const TJSONValue* json = response.JSONValue();
+    EXPECT_EQ(json != nullptr, c.hasJson) << c.name;
+    if (json != nullptr && c.hasJson) {
+      // The view must be of this row's content, not one left from an earlier row.
+      const auto expected = ParseJSONValue(c.content);
+      ASSERT_TRUE(expected != nullptr) << c.name;
+      EXPECT_TRUE(JSONEqual(*json, *expected)) << c.name << ": " << json->ToString();
+    }
   }
 }
 
@@ -115,5 +122,24 @@
   EXPECT_EQ(response.JSONValue()->ToString(), "[2]");
 }
 
+// A JSON reply straight after another one replaces the view too, whether or not the earlier view
+// was read. Replies are told apart by text, since a new tree may lie at the address of the old.
+TEST_F(DecodingTest, JsonViewFollowsConsecutiveJsonReplies) {
+  ScriptedServer server;
+  ASSERT_EQ(Get(server, "/a", Reply(HttpReply(200, "OK", {}, "{\"n\":1}"))), "");
+  ASSERT_NE(response.JSONValue(), nullptr);
+  EXPECT_EQ(response.JSONValue()->ToString(), "{\"n\":1}");
+  ASSERT_EQ(Get(server, "/b", Reply(HttpReply(200, "OK", {}, "{\"n\":2}"))), "");
+  const TJSONValue* second = response.JSONValue();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ToString(), "{\"n\":2}");
+  EXPECT_EQ(response.JSONValue(), second);
+  // The view of /c is left unread.
+  ASSERT_EQ(Get(server, "/c", Reply(HttpReply(200, "OK", {}, "[3]"))), "");
+  ASSERT_EQ(Get(server, "/d", Reply(HttpReply(200, "OK", {}, "[4]"))), "");
+  ASSERT_NE(response.JSONValue(), nullptr);
+  EXPECT_EQ(response.JSONValue()->ToString(), "[4]");
+}
+
 }  // namespace
 }  // namespace kestrava::testing
